The TodaysReport test promises that whatever follows the last unit leaves the same data, but its checks on regions, buildings and ships look at one row only. A second row added by a trailing block would go unnoticed. In the same way, the order template is only asked whether two unit headers occur, so a repeated or additional header passes, and the stored silver and wood of unit 1 are not checked at all. The test should fail when a tail leaves surplus regions, buildings, ships, units or unit headers, while the values checked today stay checked.

The comment above ReadsWholeWhateverFollowsTheLastUnit says that every tail must leave the same data. The checks on regionen, burgen and schiffe do not hold the import to that. They go through g.value, which returns the first column of the first row of a query and ignores all rows behind it. None of these three queries has a WHERE clause or a count, so they say what one row contains and nothing about how many rows there are.

That matters here because the tails exist to catch a reader that misinterprets a block after the last unit. The likely symptom of such a misreading is a surplus row, and not a damaged first one. The only table whose size is checked today is einheiten, through its COUNT(*) query. The test is therefore weakest exactly where its parameters are meant to be strong.

Take burgen as an example. Suppose a faulty reader stored the REGIONALBURG row with owner 1 and then a second building named Dritte with owner 0. The present query yields REGIONALBURG/1 for the first row, g.value returns that text, and the check passes. When the whole result is compared, the actual value is a list of REGIONALBURG/1 and Dritte/0, the expected list has one entry, and the check fails with both lists printed.

The order template has the same gap in another form. Two calls to t.contains ask whether the header of unit 1 and the header of unit 2 occur somewhere. If the line for Burgherr stood there twice, or if a header for a unit 3 followed, both calls would still return true. The comment directly above them speaks of one header line per unit, so I want the check to say that too. I collect the lines that start with " EINHEIT ", and the collection must equal the two expected headers. With a doubled Burgherr line it has three entries and the comparison fails.

For the tables I add a small helper, allRows, which runs a query and returns the first column of every row as a QStringList. I considered placing a COUNT(*) check beside each existing query, as the test already does for einheiten. That would detect a surplus row, but the failure would only show a number, and the reader would have to find out which row is the intruder. A list shows the intruder immediately, and it keeps the count and the values in one expectation. The SQL for the three tables stays as it is, including the concatenation with slashes, so the values are compared as strictly as before.

I also considered comparing a full dump of the database with one taken after an import without a tail. testsupport offers a dump function for such comparisons, but it covers every table. The FactionAndBattle tail contains a faction 12 and a battle in region 0 0, and the importer may legitimately record something for either. A full comparison would then forbid more than this test knows to be wrong. For the same reason the lookup in parteien keeps asking for faction 9 by number, and I put a comment there so that nobody later converts it to a whole-table comparison without thinking about that tail.

A helper that returns a list needs care with failing queries. If exec fails because of a misspelled column, an empty list alone would look like missing data. allRows therefore expects exec to succeed and adds the driver's error text and the SQL to the failure message. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the non-fatal form is the right one. The list is then empty and the comparison in the test fails as well.

For einheiten I replace both the count and the query for unit 2 with one list that holds number, silver and wood of each unit. The expected entries are 1/0/0 and 2/50/5, so the count of two and the old value 50/5 are both still covered, and unit 1 is now checked as well. Its report block contains neither silver nor wood, and its template header shows 0$. I wrap Silber and Holz in COALESCE because an empty field reads as 0 in the program's table layer. Whether the importer writes a zero or leaves the field empty is not what this test is about.

Row order needs a decision in two places. The unit query has an ORDER BY on the unit number, since SQL promises no order without it. The collected template headers are sorted before the comparison, because the present checks do not depend on their order and I do not want to introduce that requirement in passing. For these two headers, sorting puts unit 1 before unit 2. The tables with a single expected row need no ordering.

The test still runs once per tail, and the expected lists are the same for each of them, which is the property its comment describes. I reword that comment so that it names surplus rows and surplus headers. The single region, building and ship in the expectations correspond to what the test already reads from these tables. The new checks should therefore pass with the importer as it stands, and I would confirm that by running the four parameterised cases.

@@ -2,6 +2,9 @@
 // before the prices, load and capacity keys of their own, blocks after the
 // last region, and names that hold the words of block headers.
 #include <gtest/gtest.h>
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "report/reportgame.h"
 #include "support/testsupport.h"
@@ -25,6 +28,17 @@
 
 using Game = reportgame::Game;
 
+// The first column of every row of a query. Game::value looks at the first row only and so
+// cannot tell when a table holds a row too many.
+QStringList allRows(const Game& g, const QString& sql) {
+  QSqlQuery q(g.db.sql());
+  // A query that fails must not pass for a table without rows.
+  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+  QStringList rows;
+  while (q.next()) rows << q.value(0).toString();
+  return rows;
+}
+
 // What follows the last unit of the report.
 struct Tail {
   // Gives the test-name suffix and the text that PrintTo prints.
@@ -39,7 +53,9 @@
 class TodaysReport : public ::testing::TestWithParam<Tail> {};
 
 // Every tail must import without error and leave the same data, so the blocks after the last unit
-// add no units and no battle text.
+// add no region, building, ship or unit, no unit header in the order template and no battle text.
+// The tables are compared with all their rows, since a block read wrongly would most likely show
+// as a row too many.
 TEST_P(TodaysReport, ReadsWholeWhateverFollowsTheLastUnit) {
   QStringList lines;
   for (const char* l : kReport) lines << QString::fromUtf8(l);
@@ -50,6 +66,8 @@
 
   EXPECT_EQ(g.game.session.ownPartyNumber, 146);
   EXPECT_EQ(g.game.session.ownPartyName, QStringLiteral("Die PARTEI Nord"));
+  // Asked for by number and not as a whole table: the tail FactionAndBattle brings a faction of
+  // its own.
   EXPECT_EQ(g.value("SELECT \"Partei Name\" FROM parteien WHERE \"Partei Nr\" = 9"), QStringLiteral("Die PARTEI Süd"));
   // ALLIANZ 9 with status 27 gives the only status line.
   EXPECT_EQ(g.game.pages.status, QStringList({QStringLiteral("Die PARTEI Süd = Helfe Alles")}));
@@ -58,22 +76,32 @@
 
   // The three RESOURCE blocks come before PREISE. Eisen contributes its number, 40, not its skill,
   // 1.
-  EXPECT_EQ(g.value("SELECT \"Holzstämme\" || '/' || Schoesslinge || '/' || Eisen || '/' || Balsam FROM regionen"),
-            QStringLiteral("500/100/40/8"));
+  EXPECT_EQ(allRows(g, "SELECT \"Holzstämme\" || '/' || Schoesslinge || '/' || Eisen || '/' || Balsam FROM regionen"),
+            QStringList({QStringLiteral("500/100/40/8")}));
   // Names that begin with header words, such as REGION or SCHIFF, are kept as names.
-  EXPECT_EQ(g.value("SELECT \"Burg Name\" || '/' || Besitzer FROM burgen"), QStringLiteral("REGIONALBURG/1"));
+  EXPECT_EQ(allRows(g, "SELECT \"Burg Name\" || '/' || Besitzer FROM burgen"),
+            QStringList({QStringLiteral("REGIONALBURG/1")}));
   // The cargo and capacity keys end up in Ladung and MaxLadung.
-  EXPECT_EQ(g.value("SELECT \"Schiffs Name\" || '/' || Kapitaen || '/' || Ladung || '/' || MaxLadung FROM schiffe"),
-            QStringLiteral("SCHIFFBRUCH/2/30/50"));
-  EXPECT_EQ(g.value("SELECT COUNT(*) FROM einheiten"), QStringLiteral("2"));
-  // Holz 5 comes from the GEGENSTAENDE list on the last lines of kReport.
-  EXPECT_EQ(g.value("SELECT Silber || '/' || Holz FROM einheiten WHERE \"Einheit Nr\" = 2"), QStringLiteral("50/5"));
+  EXPECT_EQ(allRows(g, "SELECT \"Schiffs Name\" || '/' || Kapitaen || '/' || Ladung || '/' || MaxLadung FROM schiffe"),
+            QStringList({QStringLiteral("SCHIFFBRUCH/2/30/50")}));
+  // Two units and no more. Holz 5 comes from the GEGENSTAENDE list on the last lines of kReport;
+  // unit 1 has neither silver nor wood, and an empty field counts as 0.
+  EXPECT_EQ(allRows(g, "SELECT \"Einheit Nr\" || '/' || COALESCE(Silber, 0) || '/' || COALESCE(Holz, 0) "
+                       "FROM einheiten ORDER BY \"Einheit Nr\""),
+            QStringList({QStringLiteral("1/0/0"), QStringLiteral("2/50/5")}));
 
   // The order template has one header line per unit, holding the name and a bracket with persons,
   // silver and a tag.
+  // All of them are compared, so a repeated or additional header fails. They are
+  // sorted first, because their order is not the subject here.
   const QStringList t = g.game.orders.lines();
-  EXPECT_TRUE(t.contains(QStringLiteral(" EINHEIT 1;\tBurgherr [1,0$,Ga]")));
-  EXPECT_TRUE(t.contains(QStringLiteral(" EINHEIT 2;\tKapitän der EINHEIT [1,50$,Sk]")));
+  QStringList unitHeaders;
+  for (const QString& line : t) {
+    if (line.startsWith(QStringLiteral(" EINHEIT "))) unitHeaders << line;
+  }
+  unitHeaders.sort();
+  EXPECT_EQ(unitHeaders, QStringList({QStringLiteral(" EINHEIT 1;\tBurgherr [1,0$,Ga]"),
+                                      QStringLiteral(" EINHEIT 2;\tKapitän der EINHEIT [1,50$,Sk]")}));
   // Only unit 2 carries silver.
   EXPECT_EQ(g.game.status.silber, QStringLiteral("50"));
 }
